The open-world hero tests check where health bags and money lie, and that walking into money pays 20, 30 or 40 coins. Nothing there checks that a health bag does anything for the hero: a bag that lies in the right place but heals nobody would go unnoticed. Please cover that too: on the real open-world scene, a hurt hero who comes onto the health bag nearest his start should end up with more health than he had. Don't fix the exact amount a bag gives. The existing placement and payment checks must stay as strict as they are.

PickupsLieByTheStartInTheParksAndAtTheGymAndPay treats the two kinds of pick-up unequally. For money it checks the position and the effect: the hero is put on the nearest bundle, time runs for 0.3 seconds, the coins gained must be 20, 30 or 40, and the bundle must be gone. For health bags it checks only positions: within 12 metres of the start, at least two pick-ups of either kind in each park, and a bag within 8 metres of the gym entrance. No line there puts the hero on a bag.

That gap matters because the two halves of a pick-up can fail separately. HealthController handles money and health bags in separate private functions, so a broken bag leaves the money check green. A bag could lose its trigger collider or its healing and still satisfy every distance check. The city layout describes a health bag as something that refills the hero, so healing is promised behaviour and worth pinning on the real scene.

I want this as its own case and not as more lines at the end of the existing test. By then the hero has already been moved onto a money bundle, and a failure about health would be reported under a name about placement and payment. A fresh load with one hurt hero and one bag gives a failure that says directly what is wrong. The cost is one more load of the open world, which I accept because the other cases in this fixture also load it for themselves.

The new case needs two things that the pick-up test currently keeps to itself: the list of live objects with a given tag, and the search for the object closest to a point. The first is a loop over scene().objects() that skips anything with isDestroying() and fills bags and money. The second is the local lambda nearest. Copying both would leave two versions to keep in step, so I move them into the fixture as Tagged and Nearest and let both tests call them.

Scene already offers FindGameObjectsWithTag, which looks like a shortcut for the first helper. Its declaration does not say whether inactive objects are included, while the present loop includes them and leaves out only the ones being destroyed. Switching could quietly change which objects the placement checks see, so Tagged keeps the loop's exact filter. Nearest likewise keeps the lambda's comparison: with objects 7 and 3 metres away it returns the one at 3 metres, on a tie it keeps the first, and it returns null for an empty list. Both tests assert that their lists are not empty before they search them.

The order of steps in the new case is important. HealthController::Start puts the hero at full health, so a lowered value written before Start would be overwritten, and the later comparison would succeed without any bag. I therefore run 0.1 seconds first, which is about six frames at kDt, and assert health->isStarted() before touching GlobalConstant::playerHealth. If the start order ever changes, the case stops at that assertion and does not pass for the wrong reason.

The bag is looked up after those frames, so the list reflects the scene as it is when the hero is moved. I keep the bag's position as a vec3 and not a pointer to the object, because the object may well be destroyed on contact. Then playerHealth is set to 40, the hero is placed at that position, and the case runs the same 0.3 seconds that the money check gives its contact to arrive.

With these values, a working bag that refills the hero to 100 leaves playerHealth at 100, and the comparison with 40 succeeds. A bag that does nothing leaves it at 40, and since the comparison is strictly greater, the case fails. In the present test the same dead bag gives no failure at all, because only its distance from the start, the parks and the gym is measured. I also compare health->HP with 40, since it is documented as a copy of playerHealth refreshed every frame, and a heal that never reaches the copy would be a fault too.

I deliberately leave the amount open. The layout comment says that a bag refills him, but the exact figure is probably a tuning choice, and an equality with 100 would claim more than I can derive from the declarations. For the same reason I do not assert that the bag disappears afterwards; that is probable, but it still has to be checked in HealthController before a test relies on it. The comparison also assumes that health does not rise by itself with time, which fits the description of HealthController::Update: it mirrors health and handles death.

For the existing test, the limits of 12 and 8 metres, the minimum of two pick-ups per park, the coin amounts and the check that the bundle is gone all stay as they are. Only the source of its lists and the name of the search change. Everything the new code needs, including HealthController and GlobalConstant, is already used in this file, so no include has to be added.

@@ -77,6 +77,24 @@
     return names;
   }
 
+  // Every object of one tag that is not on its way out, active or not.
+  std::vector<engine::SceneObject*> Tagged(const char* tag) {
+    std::vector<engine::SceneObject*> found;
+    for (auto& o : scene().objects())
+      if (!o->isDestroying() && o->CompareTag(tag)) found.push_back(o.get());
+    return found;
+  }
+
+  // The one of the list closest to p; null for an empty list.
+  static engine::SceneObject* Nearest(const std::vector<engine::SceneObject*>& list, const vec3& p) {
+    engine::SceneObject* best = nullptr;
+    for (auto* o : list)
+      if (!best ||
+          glm::distance(o->transform().position(), p) < glm::distance(best->transform().position(), p))
+        best = o;
+    return best;
+  }
+
   // Turns the view a quarter to the right with the mouse, in a tenth of a
   // second, and gives back when the turn ended.
   void QuarterTurn() {
@@ -228,29 +246,17 @@
 // park and at the gym; walking into money pays.
 TEST_F(OpenWorldHeroTest, PickupsLieByTheStartInTheParksAndAtTheGymAndPay) {
   Load();
-  std::vector<engine::SceneObject*> bags, money;
-  for (auto& o : scene().objects()) {
-    if (o->isDestroying()) continue;
-    if (o->CompareTag("healthBag")) bags.push_back(o.get());
-    if (o->CompareTag("money")) money.push_back(o.get());
-  }
+  const auto bags = Tagged("healthBag");
+  const auto money = Tagged("money");
   ASSERT_FALSE(bags.empty());
   ASSERT_FALSE(money.empty());
-  auto nearest = [](const std::vector<engine::SceneObject*>& list, const vec3& p) {
-    engine::SceneObject* best = nullptr;
-    for (auto* o : list)
-      if (!best ||
-          glm::distance(o->transform().position(), p) < glm::distance(best->transform().position(), p))
-        best = o;
-    return best;
-  };
   auto within = [](const engine::SceneObject* o, const content::Rect& r) {
     const vec3 p = o->transform().position();
     return p.x > r.minX && p.x < r.maxX && p.z > r.minZ && p.z < r.maxZ;
   };
   const vec3 start = heroAt();
-  EXPECT_LT(glm::distance(nearest(money, start)->transform().position(), start), 12.f);
-  EXPECT_LT(glm::distance(nearest(bags, start)->transform().position(), start), 12.f);
+  EXPECT_LT(glm::distance(Nearest(money, start)->transform().position(), start), 12.f);
+  EXPECT_LT(glm::distance(Nearest(bags, start)->transform().position(), start), 12.f);
   for (const content::Park& park : city.parks) {
     int inside = 0;
     for (auto* o : bags) inside += within(o, park.area);
@@ -259,9 +265,9 @@
   }
   const content::SpecialPlace* gym = city.Place(content::PlaceKind::Gym);
   ASSERT_TRUE(gym);
-  EXPECT_LT(glm::distance(nearest(bags, gym->entrance)->transform().position(), gym->entrance), 8.f);
-
-  engine::Ref<engine::SceneObject> bundle = nearest(money, start);
+  EXPECT_LT(glm::distance(Nearest(bags, gym->entrance)->transform().position(), gym->entrance), 8.f);
+
+  engine::Ref<engine::SceneObject> bundle = Nearest(money, start);
   const int coins = Data::Instance.GetCoins();
   hero->transform().SetPosition(bundle->transform().position());
   StepSeconds(0.3f, kDt);
@@ -270,4 +276,23 @@
   EXPECT_TRUE(!bundle || bundle->isDestroying());
 }
 
+// A hurt hero on the health bag nearest his start comes away with more
+// health than he brought; how much a bag gives is not pinned here.
+TEST_F(OpenWorldHeroTest, AHealthBagHealsAHurtHero) {
+  Load();
+  auto* health = hero->GetComponentInChildren<HealthController>();
+  ASSERT_TRUE(health);
+  StepSeconds(0.1f, kDt);
+  ASSERT_TRUE(health->isStarted()) << "his start sets full health, so hurt him after it";
+  const auto bags = Tagged("healthBag");
+  ASSERT_FALSE(bags.empty());
+  const vec3 bagAt = Nearest(bags, heroAt())->transform().position();
+
+  GlobalConstant::playerHealth = 40;
+  hero->transform().SetPosition(bagAt);
+  StepSeconds(0.3f, kDt);
+  EXPECT_GT(GlobalConstant::playerHealth, 40);
+  EXPECT_GT(health->HP, 40.f) << "the copy follows";
+}
+
 }  // namespace
